Literal strings with nested parentheses are decoded wastefully. Each nested piece is collected in a separate text and then copied into the enclosing one, so a byte deep inside balanced parentheses is copied once for every level around it, and every level costs another recursive call. The internal result also reports success for strings that never close. Decode a literal string in a single pass, with a cost per byte that does not depend on nesting depth. Decoded text, accepted nesting depth, mismatches and the unclosed-string work count must stay exactly as they are.

literal_content decodes what stands between the parentheses of a literal string, and it handles a nested "(" by calling itself. The inner call gets its own position `inner` and its own std::string `nested`. When the piece turns out to be closed, the caller pushes "(", appends `nested`, pushes ")" and moves on behind the piece. The result is correct, but every enclosing level copies all of the text that was collected below it.

The cost shows on a small input such as (a(b(c)d)e). The byte c is first appended to the innermost `nested`, then copied into the middle level's text, and then copied again into the outer `out`, which makes three copies for one byte. The allowance permits 100 nested levels, so a byte at the deepest level is copied 101 times. Up to 101 calls are then on the stack at once, and each nested level owns a string that may allocate.

The separate `nested` text exists so that `pos` and `out` stay untouched when the piece does not close. That protection buys nothing. If a nested piece fails, the enclosing level returns with `pos` still on the "(", its own caller finds no ")" there and returns too, and finally parse_literal_string answers kMismatch and drops `out`. A failure at any depth therefore rejects the whole string, so partial output never needs to be rolled back.

The second awkward point is the result. literal_content returns true on every path, including a backslash at the very end, an exhausted allowance and input that ran out. Callers have to look at the byte under `pos` to learn whether the string closed, and a comment has to warn them about it. Since I am replacing the recursion anyway, the bool should mean what a reader expects: true when the string closes, false when it does not match.

One smaller remedy is to keep the recursion and pass the same `out` down to the nested call. That removes the repeated copying, because a failure discards everything anyway. It still leaves one call per level and a result that has to be double-checked. A loop with a depth counter solves all of this together, and the nesting rule is simple enough for it: "(" goes one level down, ")" goes one level up, and a ")" at depth 0 ends the string.

With a loop, a further simplification appears. Plain bytes, ends of line and balanced parentheses all enter the text exactly as they stand in the input, and only a backslash makes the two differ. The text is therefore a series of verbatim runs with decoded escapes between them. I keep the start of the current run in `kept` and append the run in one piece when a backslash comes up or when the string closes. The separate branches for ends of line and for plain runs are then no longer needed, because both only advance `pos`.

For (a(b(c)d)e), the loop starts with `kept` and `pos` at 1. It goes down to depth 2 and back to 0, and it finds the closing ")" at position 10. The nine bytes a(b(c)d)e are appended in a single call, and `pos` ends at 11, which is the length of the input. The decoded text equals today's, but each byte is copied once.

Escapes have to cut the runs at the right places. Take (a\)(b)c), nine bytes long. At the backslash at position 2 the run "a" is appended, the escape adds ")", `pos` becomes 4 and `kept` follows it. The nested (b) then opens and closes without touching `out`, and the ")" at position 8 closes the string, which appends "(b)c". The text is a)(b)c, the same as under the present code. Setting `kept` once after the whole escape branch covers the octal form, the line continuation and the single-character escapes alike, since each of them has already moved `pos` past itself.

The nesting limit needs an exact translation. Today the outermost call receives an allowance of 100, each nested call receives one less, and a "(" met with an allowance of 0 makes the string mismatch. So 100 nested levels pass and a 101st fails. In the loop the same rule is a test for `depth` equal to kLiteralStringNestingAllowance before going down. The `allowance` parameter can go away, because parse_literal_string passes this constant as the starting value and the function can use it directly.

The count of unclosed-string work needs the most care. When input runs out, the present code counts from the start of the innermost level that is still open. For (ab(cd that is 2, because the nested content starts at position 4 of 6 bytes. For (ab(c)d the nested piece has closed again, so the count starts at position 1 and gives 6. The work-counting tests read this number, so I want it to stay identical rather than merely similar.

A single variable holding the latest start would get the second example wrong and give 3, because after the nested ")" the start of the enclosing level has to come back. Counting always from the string's own "(" would change the first example from 2 to 5. I therefore keep one start per open level in a std::array of kLiteralStringNestingAllowance + 1 entries, where index 0 belongs to the string itself and index `depth` to the innermost open piece. Because the limit is tested before `depth` grows, the highest index used is 100, which is inside the array. The array needs the <array> header. It stays uninitialized, since an entry is always written before its level can be read, and clearing about 800 bytes for every short string would be waste.

The two other failure paths count nothing today, and they keep doing so. A lone backslash at the end of the input returns before the count is reached, and so does a "(" beyond the limit. Both now return false instead of true, while the input that runs out adds its count and then returns false. In parse_literal_string the check of the byte under `pos` is replaced by a check of the result, and `pos` is already behind the closing ")", so it is passed to matched as the length without adding one.

For callers nothing changes. parser.cpp and the shown-strings reader call only parse_literal_string, whose signature, value, rest and mismatch stay the same. On a failed string `out` may hold some decoded bytes, as it can today, but it is local to parse_literal_string and is dropped there. The comment on literal_content should say that `pos` and `out` carry no meaning after false, so that nobody starts to rely on them.

Tests should pin down the boundaries rather than the speed: 100 nested levels match and return the text unchanged, while 101 mismatch. An escape directly before and directly after a nested piece is worth a case, as is an empty string (), where the closing byte comes first and an empty run is appended. CR LF inside a nested piece should be kept, and a backslash before CR LF should drop out of the text. For the counter, the difference in unclosed_string_work() should be 2 for (ab(cd, 6 for (ab(c)d, and 0 for a string that ends in a lone backslash.

@@ -1,4 +1,5 @@
 // Lexical parsers of the object grammar: white space, comments, keywords, numbers, names and strings.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,15 +32,30 @@
     return Parsed<T>{std::move(value), input.subspan(length)};
 }
 
-// Content of a literal string after its "(", up to (not including) the ")" that closes it.
-// Nested pieces recurse at most `allowance` levels deep.
-bool literal_content(ByteView input, std::size_t& pos, std::uint32_t allowance, std::string& out) {
+// Decodes the content of a literal string; `pos` starts behind the "(" that opens it. True when the
+// string closes: `pos` is then behind its ")" and `out` holds the text. False when it does not match;
+// `pos` and `out` carry no meaning then.
+// Balanced parentheses may nest kLiteralStringNestingAllowance levels deep. One loop follows them, so
+// the cost of a byte does not depend on how deep it stands.
+bool literal_content(ByteView input, std::size_t& pos, std::string& out) {
     const std::size_t n = input.size();
-    const std::size_t start = pos;
+    // Only escapes make the text differ from the input: all other bytes, balanced parentheses and ends
+    // of line included, are kept as they stand. Those from `kept` up to `pos` are not in `out` yet;
+    // they are appended as one run when an escape or the end of the string follows.
+    std::size_t kept = pos;
+    const auto append_kept = [&] {
+        out.append(reinterpret_cast<const char*>(input.data()) + kept, pos - kept);
+    };
+    // Where the content of each open level starts: [0] is the string itself, [depth] the innermost
+    // open "(". Entries above `depth` are not in use and may be uninitialized.
+    std::array<std::size_t, kLiteralStringNestingAllowance + 1> starts;
+    starts[0] = pos;
+    std::size_t depth = 0;
     while (pos < n) {
         const std::uint8_t b = input[pos];
         if (b == '\\') {
-            if (pos + 1 >= n) return true; // a backslash at the very end matches nothing
+            if (pos + 1 >= n) return false; // a backslash at the very end matches nothing
+            append_kept();
             const std::uint8_t e = input[pos + 1];
             if (is_octal_digit(e)) {
                 // Takes at most three octal digits: "\0053" is byte 5 followed by the character
@@ -82,44 +98,30 @@
                 }
                 pos += 2;
             }
-        } else if (b == '\r' || b == '\n') {
-            out.push_back(static_cast<char>(b)); // ends of line are kept as they stand
+            kept = pos; // the next run starts behind the escape
+        } else if (b == '(') {
+            // One level more than allowed rejects the string as a whole.
+            if (depth == kLiteralStringNestingAllowance) return false;
             ++pos;
-        } else if (b == '(') {
-            // With the allowance used up, `pos` stays on the "(". The enclosing level then finds
-            // no ")" there and stops too, so the string as a whole mismatches.
-            if (allowance == 0) return true;
-            // The nested piece gets its own position and text, so `pos` and `out` are untouched if
-            // it turns out not to close.
-            std::size_t inner = pos + 1;
-            std::string nested;
-            if (!literal_content(input, inner, allowance - 1, nested) || inner >= n || input[inner] != ')')
-                return true; // the nested piece does not match: the content ends in front of it
-            out.push_back('(');
-            out += nested;
-            out.push_back(')');
-            pos = inner + 1;
+            starts[++depth] = pos;
         } else if (b == ')') {
-            // `pos` is left on the ")". Callers tell a closed string by looking at that byte, not
-            // by the result, which is true on every path.
-            return true;
+            if (depth == 0) {
+                // Closes the string itself, so this ")" is not part of the text.
+                append_kept();
+                ++pos;
+                return true;
+            }
+            // Closes a nested piece: the ")" stays in the run, and the enclosing level goes on.
+            --depth;
+            ++pos;
         } else {
-            // Plain bytes are appended as one run. The first is already known to be plain, so the
-            // run has at least one byte and the loop advances.
-            std::size_t end = pos + 1;
-            while (end < n) {
-                const std::uint8_t c = input[end];
-                if (c == '(' || c == ')' || c == '\\' || c == '\r' || c == '\n') break;
-                ++end;
-            }
-            out.append(reinterpret_cast<const char*>(input.data()) + pos, end - pos);
-            pos = end;
+            ++pos;
         }
     }
-    // Reached only when the input ran out at this level. Enclosing levels return early after that,
-    // so one unclosed string is counted once, from its innermost open "(".
-    count_unclosed_string(n - start);
-    return true;
+    // Reached only when the input ran out. One unclosed string is counted once, from its innermost
+    // open "(".
+    count_unclosed_string(n - starts[depth]);
+    return false;
 }
 
 } // namespace
@@ -320,11 +322,9 @@
     if (input.empty() || input[0] != '(') return kMismatch;
     std::size_t pos = 1;
     std::string out;
-    literal_content(input, pos, kLiteralStringNestingAllowance, out);
-    // Covers input that ran out as well as content that stopped early at a nested "(" or a final
-    // backslash.
-    if (pos >= input.size() || input[pos] != ')') return kMismatch;
-    return matched(std::move(out), input, pos + 1);
+    // False covers input that ran out, nesting beyond the allowance and a final backslash.
+    if (!literal_content(input, pos, out)) return kMismatch;
+    return matched(std::move(out), input, pos);
 }
 
 Outcome<std::string> parse_hex_string(ByteView input) {
